When the re-flow after a window resize meets a page that does not match the lesson's counts, it copes silently. Translation rows stop early, an unloaded word label is replaced by its template, the typing box is not moved over its key word, and the note box or the video player ends up with no height. The learner sees a wrong layout and a developer has nothing to start from. In these cases, write a line to standard error naming the control concerned, with the numbers that explain it. The layout itself must stay as it is.

The re-flow has several places where it takes a fallback and says nothing. The row loop in ReflowTranslationRows breaks as soon as one of six control arrays lacks element i. ElementOrTemplate returns labels(0) when the requested index is not loaded. PlaceFillInBox returns early when any of three arrays lacks element k. The heights of SenNoteText and of the video player are clamped with std::max, so a negative result becomes 0. Each fallback is sensible, because throwing in the middle of a layout would be worse, but each also hides that something did not fit.

The row loop shows the cost best. Its condition joins six exists() calls with ||, so once it has broken out, nothing tells whether EnglishTextLabel or HornImage was the missing one, or how far short of SentenceCount() the loop ended. That matters because the two causes differ: a count that is too high leaves all six arrays short at the same index, while a fault in building one row probably leaves only one of them short.

Every control array derives from ControlArrayBase, which offers exists() and name(), so one helper can check a list of arrays of different element types and print the name of each one that lacks the index. I let it go through the whole list instead of stopping at the first gap, because that is what separates the two causes. It returns false if anything is missing, so the callers keep their break and their return exactly where they are. exists() is a plain lookup, so asking it a few more times has no side effect.

Take a SentenceCount() of 12 with rows 1 to 8 loaded. Today the loop re-flows eight rows, breaks at i = 9 and leaves no trace. With the new check it re-flows the same eight rows and breaks at the same place, but standard error gets six lines, from "page re-flow: EnglishTextLabel(9) is not loaded" to the one for HornImage(9), followed by "page re-flow: 8 of 12 translation rows placed". If only HornImage(5) is missing, there is a single line for that element and then "4 of 12". I print the total only in the row loop, since the other two callers ask about a single index and have no count to report.

The clamps need a second small helper, which takes the control and the computed room. With a SenModePicture height of 6000 and a SenNoteText top of 5600, the room is 6000 - 5600 - 690, which is -290. Both now and afterwards the box gets height 0, but the new message gives the name and the -290, so one can see how much is lacking. Room of exactly 0 is reported too, because the box is just as invisible then. Positive room is returned unchanged and prints nothing.

I considered telling the learner through Host::messageBox and rejected it. That call is modal and lets timers tick while it is open, which is risky halfway through a layout, and the learner can do nothing about an unloaded label anyway. The host interface I know of has no logging service, so std::cerr is the modest choice. Whether the program has a preferred log elsewhere still has to be checked.

Noise should be low, because ReflowPages runs from the window layout and not on a timer. A matching lesson with enough room prints nothing. One thing to check is whether CurrentWordSenIndex or LastWordLabelIndex can hold a negative value as a normal "none" state. In that case the existing fallback is already taken, and it would now print a line on each re-flow, with the negative index in it.

A test should redirect the buffer of std::cerr, unload one element of a single array and check that its name and index appear along with the row total. A second test should make the page too short for the note box and expect height 0 together with the message. A third should re-flow a sound lesson and expect no output. Tests that look only at positions and sizes should be unaffected, since every value handed to a setter is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "content/book_table.h"
 #include "frame/switch_pictures.h"
@@ -39,9 +41,30 @@
     if (!label.autoSize()) label.bringToFront();
 }
 
-// Element `index`, or the template when the element is not loaded.
+// What the re-flow had to do without goes to standard error; the layout carries on with what there is.
+constexpr std::string_view kReportPrefix = "page re-flow: ";
+
+// Whether every array has element `index`; each one that lacks it is reported.
+bool AllLoaded(std::initializer_list<const forms::ControlArrayBase*> arrays, int index) {
+    bool all = true;
+    for (const forms::ControlArrayBase* array : arrays) {
+        if (array->exists(index)) continue;
+        std::cerr << kReportPrefix << array->name() << '(' << index << ") is not loaded\n";
+        all = false;
+    }
+    return all;
+}
+
+// The height `room` leaves for the control, never negative; a control left without any is reported.
+Twips HeightFromRoom(const forms::Control& c, Twips room) {
+    if (room > 0) return room;
+    std::cerr << kReportPrefix << c.name() << " has " << room << " twips of room, its height is 0\n";
+    return 0;
+}
+
+// Element `index`, or the template (reported) when the element is not loaded.
 const forms::Label& ElementOrTemplate(const forms::ControlArray<forms::Label>& labels, int index) {
-    return labels.exists(index) ? labels(index) : labels(0);
+    return AllLoaded({&labels}, index) ? labels(index) : labels(0);
 }
 
 Twips Bottom(const forms::Control& c) { return c.top() + c.height(); }
@@ -74,7 +97,8 @@
     w.VoiceChineseTextLabel.setWidth(std::max<Twips>(0, w.SenWrapWidth));
     w.WriteSenChineseLabel.setTop(Bottom(w.WriteSenEnglishLabel) + kSpellingGap);
     // A Chinese line too long for the page leaves the note box no room, never a negative height.
-    w.SenNoteText.setHeight(std::max<Twips>(0, w.SenModePicture.height() - w.SenNoteText.top() - kNoteBottomMargin));
+    w.SenNoteText.setHeight(
+        HeightFromRoom(w.SenNoteText, w.SenModePicture.height() - w.SenNoteText.top() - kNoteBottomMargin));
 
     // The practice pages' Chinese lines copy the study page's.
     for (forms::Label* copy : {&w.WriteWordChineseLabel, &w.ClickWordChineseLabel}) {
@@ -113,11 +137,13 @@
     const Twips english_line = w.EnglishTextLabel(0).height();
     const Twips chinese_line = w.ChineseTextLabel(0).height();
     const int sentences = engine_.SentenceCount();
-    // Rows come from the lesson load; a count beyond them re-flows the rows there are.
+    // Rows come from the lesson load; a count beyond them re-flows the rows there are and is reported.
     for (int i = 1; i <= sentences; ++i) {
-        if (!w.EnglishTextLabel.exists(i) || !w.ChineseTextLabel.exists(i) || !w.SenLine.exists(i) ||
-            !w.AllChineseLabel.exists(i) || !w.ChinesePointLabel.exists(i) || !w.HornImage.exists(i))
+        if (!AllLoaded({&w.EnglishTextLabel, &w.ChineseTextLabel, &w.SenLine, &w.AllChineseLabel,
+                        &w.ChinesePointLabel, &w.HornImage}, i)) {
+            std::cerr << kReportPrefix << i - 1 << " of " << sentences << " translation rows placed\n";
             break;
+        }
         forms::Label& english = w.EnglishTextLabel(i);
         english.setBackStyle(forms::BackStyle::Transparent);
         english.setTop(Bottom(w.ChineseTextLabel(i - 1)) + kRowGap);
@@ -188,8 +214,8 @@
     const Twips strips = w.Picture2.height() + w.Picture3.height();
     w.Picture2.setTop(page_height - kVideoBottomMargin - strips);
     w.Picture3.setTop(Bottom(w.Picture2));
-    w.WindowsMediaPlayer1.setHeight(
-        std::max<Twips>(0, page_height - kVideoBottomMargin - strips - w.WindowsMediaPlayer1.top()));
+    w.WindowsMediaPlayer1.setHeight(HeightFromRoom(
+        w.WindowsMediaPlayer1, page_height - kVideoBottomMargin - strips - w.WindowsMediaPlayer1.top()));
 }
 
 void PageReflow::PlaceFillInBox() {
@@ -201,7 +227,7 @@
     }
     const forms::Label& meaning = w.CurrentWordTextLabel(1);
     w.Picture7.setTop(Bottom(meaning) + kFillInBoxUnderHint);
-    if (!w.SenWordLabel.exists(k) || !w.WriteWordLine.exists(k) || !w.CurrentWordSenLine.exists(k)) return;
+    if (!AllLoaded({&w.SenWordLabel, &w.WriteWordLine, &w.CurrentWordSenLine}, k)) return;
 
     // The typing box covers the key word's place, and the word's underline follows it.
     const forms::Label& word = w.SenWordLabel(k);
